The `get_full_image` command asks the camera for exactly one source, "main" or "display". When that source has no image to give, because the camera says so or the image is over the byte cap, the command ends with NoPreview, even if the other source could have served. Please let a caller optionally pass a `fallback` argument naming a second source, asked only after the first has ended with NoPreview. An unknown fallback word should be refused as a bad request before the camera is contacted. Calls without the argument must behave as they do today.

The `get_full_image` command reads two arguments, `path` and `kind`, and passes them to the function of the same name. That function accepts only "main" or "display", takes the session's client, checks the path, and builds a query from the one word it was given. Whatever that source answers becomes the reply.

The weak spot is the NoPreview outcome. Its message says that this source cannot give a full image, either because the camera clearly answered that there is none or because the bytes exceed the limit. That is a statement about one source, yet it ends the whole command. A main image can easily be too large while the display image of the same file is perfectly usable, so today the caller has to recognise the error and send a second command.

I want the caller to be able to name the second source up front, through an optional `fallback` argument. I prefer this to adding a third word such as "best" to `kind`. A new word would turn something that is refused today into something accepted, and it would also fix the order of the two sources in the backend. With a separate argument, "main" then "display" and "display" then "main" are both expressible, and `kind` keeps its meaning. I also don't want to fall back silently for everyone, because a caller that asks for "main" alone may rely on being told that there is none.

The simplest implementation would be to call `get_full_image` twice, but each call takes the session's client anew. If the user connects to another camera between the two calls, the second request could go to a different camera with the same path. So I split the work: `full_image_from` fetches from one source with a client it is handed, and `full_image_or_fallback` does the checks, takes the client once and decides whether the second source is asked. The split has another benefit: the locals of the first fetch, including its stream, are destroyed before the second request starts, so an abandoned oversized body isn't kept open beside it.

Only NoPreview leads to the second source. A lost connection should surface at once, because another request would probably meet the same dead link and make the user wait longer. A picture that arrives but cannot be decoded also stays an error: the source did give something, and replacing it quietly would hide a fault. `has_no_image` expresses this rule by looking at the error kind alone, which is enough because NoPreview is raised for just this meaning.

Take a file whose main image is larger than the default cap of 32 MiB, with `kind` "main" and `fallback` "display". Under the present code the handler never reads `fallback`, so the call ends with NoPreview. Under the new code the first fetch gives NoPreview, the fallback is present and differs from `kind`, and `full_image_from` runs again with "display". The reply is then the display image's frame, or that second fetch's own error if it fails too.

Now take `kind` "main" with `fallback` "thumbnail". Today the extra argument has no effect and the main image is returned if there is one. With the change the call ends with BadRequest and the text 不认识的大图来源：thumbnail, even when the main image would have been fine. I check both words before taking the session's client, so that a misspelt fallback shows up on the first call instead of only on the rare file that needs it. Both words go through the same `is_full_image_kind`, because both end up in a request query.

A few smaller cases need a decision. When `fallback` equals `kind`, the second request would only repeat the first answer, so the first result is returned as it is. When both sources have nothing, the second NoPreview is returned; it carries the same kind and text as the first, so the caller sees the familiar error. An absent `fallback` arrives as an empty optional, and an explicit null should be read the same way by `opt_text`. A value of the wrong type should be rejected by the argument reader like any other malformed argument.

The exported `get_full_image` keeps its signature, because the header doesn't change and the tests call it directly with an optional cap. It becomes a thin call to `full_image_or_fallback` with `std::nullopt`. The order of the checks also stays: the kind first, then the session, then the path, so a path containing a line break still gives PreviewFailed. The handler calls the internal function directly and passes `kFullImageCap`, the value it gets today through the default argument.

Lifetimes deserve a moment, since `full_image_from` takes the client and the path by reference and the kind as a `std::string_view`. Both fetches are awaited inside `full_image_or_fallback`, whose frame owns the path, both words and the session result, so everything referred to stays alive until the fetch ends. One consequence to accept is that time limits apply per source. A call that falls back can therefore take longer than a call for one source, but only when the caller has asked for a second one.

Two comments have to follow the code. The remark that a failure while the body is read ends the command would no longer hold, since a body found to be over the cap while it is being read may now lead to the second source; what remains true is that such a failure is not retried. The overview at the top should also mention the second source, because it describes how a full image is obtained.

Tests should go through the registered command, because `fallback` exists only there. They should pin down that a main image over the cap with `fallback` "display" yields the display frame, that a usable main image causes no display request, that an unknown fallback gives BadRequest without any request reaching the camera, and that a lost connection on the first source is not followed by a request for the second. A call without `fallback` on a file with no main image should still give NoPreview after asking only for "main".

@@ -2,7 +2,8 @@
  * Fetches thumbnails and full images from the camera through the session's client and replies with
  * each as one image frame. A thumbnail goes through a retried attempt that yields a JPEG, a HEVC
  * picture wrapped as HEIC, or the statement that there is none. A full image is streamed under a
- * byte cap, and only the opening of its stream is retried. HEIC pictures from both paths meet in
+ * byte cap, and only the opening of its stream is retried. A caller may name a second source, which
+ * is asked when the first has no image to give. HEIC pictures from both paths meet in
  * frame_for_web_view, which turns them into JPEG away from the calling coroutine. Camera errors
  * are translated to application errors at the end, so the retry still sees the camera's own error.
  */
@@ -66,6 +67,19 @@
 AppError preview_error(const CameraError& e) {
   return app_error(e.is(CameraError::Kind::ConnectionLost) ? AppErrorKind::ConnectionFailed : AppErrorKind::PreviewFailed,
                    e.display());
+}
+
+// The sources of a full image. The word is pasted into the query of the request, so only these two
+// exact words are let through.
+bool is_full_image_kind(std::string_view kind) { return kind == "main" || kind == "display"; }
+
+AppError unknown_kind(std::string_view kind) {
+  return app_error(AppErrorKind::BadRequest, fmt::format("不认识的大图来源：{}", kind));
+}
+
+// Whether the source has no image to give, as opposed to a request or a decoding that failed.
+bool has_no_image(const FrameResult& result) {
+  return !result && result.error().kind == AppErrorKind::NoPreview;
 }
 
 AppError no_preview() {
@@ -175,19 +189,16 @@
   co_return kova::fail(app_error(AppErrorKind::NoThumbnail, "该文件没有缩略图（相机明确回答这类内容取不到）"));
 }
 
-asio::awaitable<FrameResult> get_full_image(std::shared_ptr<AppState> state, std::string path, std::string kind,
-                                            std::uint64_t cap) {
-  // The kind is pasted into the query below, so only these two exact words are let through.
-  if (kind != "main" && kind != "display")
-    co_return kova::fail(app_error(AppErrorKind::BadRequest, fmt::format("不认识的大图来源：{}", kind)));
-  auto sc = session_client(*state);
-  if (!sc) co_return kova::fail(std::move(sc).error());
-  if (auto checked = ccapi::check_request_path(path, false); !checked) co_return kova::fail(preview_error(checked.error()));
-
-  const auto& client = sc->client;
+namespace {
+
+// Fetches a full image from one source. NoPreview means that the source has no image to give: the
+// camera answered so, the body was empty, or it was longer than `cap`. The client, path and kind
+// are only referred to, so the caller keeps them alive while it awaits the result.
+asio::awaitable<FrameResult> full_image_from(const ccapi::CameraClient& client, const std::string& path,
+                                             std::string_view kind, std::uint64_t cap) {
   const std::string query = fmt::format("kind={}", kind);
   const ccapi::RetryPolicy policy{"full_image", 2};
-  // The retry covers opening the stream only; a failure while the body is read ends the command.
+  // The retry covers opening the stream only; a failure while the body is read is not retried.
   auto stream = co_await ccapi::with_retry(policy,
                                            [&] { return ccapi::get_stream(client, path, CancelToken{}, query); });
   if (!stream) {
@@ -218,6 +229,33 @@
   auto frame = co_await frame_for_web_view(mime, 0, std::move(body), HeicUse::FullImage);
   if (!frame) co_return kova::fail(app_error(AppErrorKind::PreviewFailed, fmt::format("大图解码失败：{}", frame.error())));
   co_return std::move(frame).value();
+}
+
+// Asks the source `kind` and, when it has no image to give, the source `fallback` if one is named.
+// Any other failure of the first source is the answer, and the second is not asked.
+asio::awaitable<FrameResult> full_image_or_fallback(std::shared_ptr<AppState> state, std::string path, std::string kind,
+                                                    std::optional<std::string> fallback, std::uint64_t cap) {
+  // Both words are judged before the camera is asked, so a wrong fallback is reported even when the
+  // first source would have served.
+  if (!is_full_image_kind(kind)) co_return kova::fail(unknown_kind(kind));
+  if (fallback && !is_full_image_kind(*fallback)) co_return kova::fail(unknown_kind(*fallback));
+  auto sc = session_client(*state);
+  if (!sc) co_return kova::fail(std::move(sc).error());
+  if (auto checked = ccapi::check_request_path(path, false); !checked) co_return kova::fail(preview_error(checked.error()));
+
+  // One client serves both sources, so a session that changes in between cannot mix two cameras.
+  const auto& client = sc->client;
+  auto first = co_await full_image_from(client, path, kind, cap);
+  // Asking the same source again would only repeat its answer.
+  if (!fallback || *fallback == kind || !has_no_image(first)) co_return std::move(first);
+  co_return co_await full_image_from(client, path, *fallback, cap);
+}
+
+}  // namespace
+
+asio::awaitable<FrameResult> get_full_image(std::shared_ptr<AppState> state, std::string path, std::string kind,
+                                            std::uint64_t cap) {
+  co_return co_await full_image_or_fallback(std::move(state), std::move(path), std::move(kind), std::nullopt, cap);
 }
 
 // The handlers take the call by value and capture nothing, so all they use lives in their own
@@ -233,8 +271,11 @@
     ArgReader args(call);
     auto path = args.text("path");
     auto kind = args.text("kind");
+    // Optional: the source to ask when `kind` has no image to give.
+    auto fallback = args.opt_text("fallback");
     if (args.reject_if_failed()) co_return;
-    reply_with(call.reply, co_await get_full_image(call.state, std::move(path), std::move(kind)));
+    reply_with(call.reply, co_await full_image_or_fallback(call.state, std::move(path), std::move(kind),
+                                                           std::move(fallback), kFullImageCap));
   });
 }
 
